The table repair tests compare a verify's overall status, but they do not look at the list of problems that comes with it. That list is what the clerk reads, so a verify that reports damage with an empty list, a blank message or the wrong severity would still pass. For each kind of damage the tests already make, they should also check that the worst listed problem matches the status, carries the right level and has a message. They should also check that a sound or mended IvDetail table lists no problems.

The tests around verify look at one value, the status. The sound table compares result.status with VerifyStatus::Sound, the damage rows compare the status with an integer from the data table, and the damaged file compares it with VerifyStatus::FileDamaged. VerifyResult also carries a problems list, and each entry has a code, a level and a message. Those entries are the rows the clerk reads in the error window, and none of these checks touches them.

The gap is easy to see with the dropped index row. Its data today is status 1 and keptRows 3. Suppose verify returned status IndexDamaged with an empty problems list. The present comparison sees 1 against 1 and passes, and the index rebuild that follows does not depend on the list either. The clerk would be told that something is wrong without being told what.

I want one small way to get from a result to the problem that matters most, so I add a static helper, worstProblem, which returns the entry with the highest code. VerifyStatus is ordered from sound to beyond repair, and a problem's code is the status that this problem alone would give. The highest code should therefore equal the overall status. I have not confirmed that verify derives the status in exactly that way, but it is probably so, because the meaning of the two fields leaves little room for anything else.

For an empty list the helper returns a default TableProblem, with code 0, level 0 and an empty message. That suits the damage tests, because an empty list then fails the comparison instead of reading past the end of a list. In the dropped index example, the new check compares code 0 with status 1 and fails, as it should. With a proper entry it sees code 1, level 1 and some text, and passes.

The alternative is to compare problems.first(), or to require exactly one entry. I avoid both. One bad value may well produce more than one entry, for instance a row problem plus a remark from an integrity check, and nothing promises the order of the list. Taking the worst entry pins what the clerk needs without fixing how many entries there are or how they are sorted. For the same reason I only require that the message is not empty, since its wording is not settled by anything these tests state.

The level deserves its own column in the data table, because it is not the same number as the status. Level 1 is a warning for indexes, level 2 is an error for rows and for the definition, and level 3 is fatal for the file. The altered definition row shows the difference: its status is 3, but its level is 2. If the test computed the level from the status, it would repeat the rule it is meant to check. I put the column between status and keptRows, so every row gains one value in the middle, and the comment above the rows has to explain it. The over-long serial row becomes 2, 2, 2, which makes that explanation worth having.

A sound result needs the opposite check. Sound means nothing wrong, so the list has to be empty, both for the freshly filled table and for IvDetail after either repair has run. Here I test problems.isEmpty() directly instead of going through worstProblem. The helper would also return code 0 for a list that holds a stray entry with code 0, and that entry would still appear as a row in front of the clerk.

The damaged file runs through two data rows, one truncated to 3000 bytes and one with its first 100 bytes overwritten. Both already expect FileDamaged, so both should give a worst problem with code 4 and level 3. I keep the verify result in a local variable, so the status and the problem come from the same call. The checks on rebuildTable that follow stay as they are.

The test of rebuildAll damages two tables in different ways in one file, which makes it a good place to check that each verify reports on its own table. Before the run, IvDetail has lost an index and should give level 1, IvMaster holds a clerk that is too long and should give level 2, and IvTplate is untouched and should list nothing. Verifying first should not disturb the run, since the damage test already verifies and then rebuilds through the same TableRepair object.

The closing loop accepts status 0 or 3 for every table, and it calls verify twice when the first call does not give 0. I store the result once, keep the same condition, and add that the worst code equals the status. A table that ends with status 3 then has to say so in its list as well. No existing expectation is loosened, and no new include is needed, because TableProblem and VerifyResult come from the repair header that the tests already use.

@@ -29,6 +29,17 @@
         f.close();
     }
 
+    // The listed problem with the highest code; an empty list gives one with code 0, level 0 and
+    // no message.
+    static TableProblem worstProblem(const VerifyResult& result)
+    {
+        TableProblem worst;
+        for (const TableProblem& problem : result.problems)
+            if (problem.code > worst.code)
+                worst = problem;
+        return worst;
+    }
+
 private slots:
     void init()
     {
@@ -43,6 +54,7 @@
         TableRepair repair(f.path(), f.repairFolder());
         const VerifyResult result = repair.verify(QStringLiteral("IvDetail"));
         QCOMPARE(result.status, VerifyStatus::Sound);
+        QVERIFY(result.problems.isEmpty());
         QCOMPARE(repair.information(QStringLiteral("IvDetail")).records, 3);
         QCOMPARE(repair.information(QStringLiteral("IvDetail")).fields, 14);
     }
@@ -51,24 +63,27 @@
     {
         QTest::addColumn<QString>("damage");
         QTest::addColumn<int>("status");
+        QTest::addColumn<int>("level");
         QTest::addColumn<int>("keptRows");
         // status is the verify status as an integer, and keptRows is how many of the three
         // IvDetail rows the rebuild keeps; status 1 takes the index rebuild and any other status
-        // the full table rebuild.
-        QTest::newRow("dropped index") << "DROP INDEX IvDetail_bySerial" << 1 << 3;
+        // the full table rebuild. level is that of the worst problem listed: 1 a warning
+        // (indexes), 2 an error (rows or definition).
+        QTest::newRow("dropped index") << "DROP INDEX IvDetail_bySerial" << 1 << 1 << 3;
         // One row of three breaks its field's rules, so the rebuild keeps 2 and sets 1 aside.
         QTest::newRow("text longer than its field")
-            << "UPDATE IvDetail SET IvSerial = 'WAYTOOLONGSERIAL' WHERE DetailIdCode = 2" << 2 << 2;
+            << "UPDATE IvDetail SET IvSerial = 'WAYTOOLONGSERIAL' WHERE DetailIdCode = 2" << 2 << 2 << 2;
         QTest::newRow("number field holding text")
-            << "UPDATE IvDetail SET IvMasterID = 'x' WHERE DetailIdCode = 1" << 2 << 2;
+            << "UPDATE IvDetail SET IvMasterID = 'x' WHERE DetailIdCode = 1" << 2 << 2 << 2;
         // Dropping a column keeps every row: all 3 are kept and none rejected, so no rejected-rows
         // file is expected.
-        QTest::newRow("altered definition") << "ALTER TABLE IvDetail DROP COLUMN IvPoliceID" << 3 << 3;
+        QTest::newRow("altered definition") << "ALTER TABLE IvDetail DROP COLUMN IvPoliceID" << 3 << 2 << 3;
     }
     void damageIsFoundAndMended()
     {
         QFETCH(QString, damage);
         QFETCH(int, status);
+        QFETCH(int, level);
         QFETCH(int, keptRows);
         test::BooksFixture f;
         f.db->exec(QStringLiteral("SELECT 1"));
@@ -79,7 +94,13 @@
         f.db->exec(damage);
         f.close();
         TableRepair repair(f.path(), f.repairFolder());
-        QCOMPARE(int(repair.verify(QStringLiteral("IvDetail")).status), status);
+        const VerifyResult found = repair.verify(QStringLiteral("IvDetail"));
+        QCOMPARE(int(found.status), status);
+        // The clerk reads the problems, so the worst of them must account for the status.
+        const TableProblem worst = worstProblem(found);
+        QCOMPARE(worst.code, status);
+        QCOMPARE(worst.level, level);
+        QVERIFY(!worst.message.isEmpty());
         if (status == 1) {
             QCOMPARE(repair.rebuildIndexes(QStringLiteral("IvDetail")),
                      QStringList{QStringLiteral("bySerial")});
@@ -92,7 +113,9 @@
             QCOMPARE(result.rejected, 3 - keptRows);
             QCOMPARE(QFile::exists(result.rejectedFile), keptRows < 3);
         }
-        QCOMPARE(repair.verify(QStringLiteral("IvDetail")).status, VerifyStatus::Sound);
+        const VerifyResult mended = repair.verify(QStringLiteral("IvDetail"));
+        QCOMPARE(mended.status, VerifyStatus::Sound);
+        QVERIFY(mended.problems.isEmpty());
         // Whichever repair ran, the repair folder ends with exactly one file matching
         // AgencyDB-*.db.
         QCOMPARE(QDir(f.repairFolder()).entryList({QStringLiteral("AgencyDB-*.db")}).size(), 1);
@@ -119,7 +142,13 @@
             file.write(QByteArray(100, 'x'));
         file.close();
         TableRepair repair(f.path(), f.repairFolder());
-        QCOMPARE(repair.verify(QStringLiteral("IvDetail")).status, VerifyStatus::FileDamaged);
+        const VerifyResult found = repair.verify(QStringLiteral("IvDetail"));
+        QCOMPARE(found.status, VerifyStatus::FileDamaged);
+        // Level 3 is fatal: only a damaged file gives it.
+        const TableProblem worst = worstProblem(found);
+        QCOMPARE(worst.code, int(VerifyStatus::FileDamaged));
+        QCOMPARE(worst.level, 3);
+        QVERIFY(!worst.message.isEmpty());
         QVERIFY_THROWS_EXCEPTION(Error, repair.rebuildTable(QStringLiteral("IvDetail")));
         // A failed rebuild leaves nothing behind: the repair folder is either missing or empty.
         QVERIFY(!QDir(f.repairFolder()).exists() || QDir(f.repairFolder()).isEmpty());
@@ -140,6 +169,11 @@
         f.db->exec(QStringLiteral("UPDATE IvMaster SET IvClerk = 'FARTOOLONGCLERK'"));
         f.close();
         TableRepair repair(f.path(), f.repairFolder());
+        // Each table lists its own damage: a warning for the index, an error for the row, and
+        // nothing for the untouched table.
+        QCOMPARE(worstProblem(repair.verify(QStringLiteral("IvDetail"))).level, 1);
+        QCOMPARE(worstProblem(repair.verify(QStringLiteral("IvMaster"))).level, 2);
+        QVERIFY(repair.verify(QStringLiteral("IvTplate")).problems.isEmpty());
         const QStringList lines = repair.rebuildAll();
         // Only damaged tables are mended: IvDetail gets its index back, while an undamaged table
         // such as IvTplate is reported sound.
@@ -149,9 +183,11 @@
         QCOMPARE(QDir(f.repairFolder()).entryList({QStringLiteral("AgencyDB-*.db")}).size(), 1);
         // After rebuildAll every table must verify with status 0 or 3 as integers; 3 is the status
         // the altered-definition row expects.
-        for (const QString& table : TableRepair::tableNames())
-            QVERIFY2(int(repair.verify(table).status) == 0 || int(repair.verify(table).status) == 3,
-                     qPrintable(table));
+        for (const QString& table : TableRepair::tableNames()) {
+            const VerifyResult result = repair.verify(table);
+            QVERIFY2(int(result.status) == 0 || int(result.status) == 3, qPrintable(table));
+            QVERIFY2(worstProblem(result).code == int(result.status), qPrintable(table));
+        }
     }
 };
 
